Two refusal cases in the signing tests do not isolate the base64 fault they are named after. The padded Ed25519 signature is also written in the standard alphabet, and the passkey challenge in standard base64 is padded and encodes bytes unrelated to the statement. Each case should carry just the fault it names, so that a verifier which starts tolerating that spelling fails the test.

Both rows expect the right message, but their inputs have more than one reason to be refused. The "padded" row passes `base64::encode(good)`, which adds `=` and also uses the standard alphabet. The signature comes from a key made at run time, so its text usually contains a `+` or a `/`, though not always. When it does, the alphabet alone earns "the assertion's signature is not base64url", and the padding is not really tested.

The challenge row is weaker. It encodes 32 bytes of `0xff`, which gives 42 slashes, an `8` and one `=`. Suppose `verify` became lenient, read `/` as `_` and ignored the padding. It would decode this challenge to 32 bytes of `0xff`, which are still not the SHA-256 of `statement`, so it would still answer "the assertion signs another statement". The row passes whether or not the alphabet is checked, and so it says nothing about what its name promises.

For the signature, I take `base64::encode_url(good)` and append `==`. The 64 bytes give 86 characters in the URL alphabet, and the two signs bring the text to 88, the same length as today, so the length check still lets it through. The strict decoder refuses any `=`, so the message stays the same, but now the padding is the one cause. For the challenge, I need the statement's own hash with only the alphabet changed. That works only if the challenge contains a `-` or a `_`, because all other characters are common to both alphabets. I prefer not to assume that the challenge of `statement` has one, so I append blanks to a copy until it does. `verify` does not read the statement, so the blanks are harmless, and the search gives the same result on every run because the hash depends only on the text. A fixed statement picked by hand would also work, but the reader would have to trust that its hash is suitable.

In that challenge I then turn `-` into `+` and `_` into `/`, and add no padding. `passkey_assertion` signs after the client data is replaced, so the signature is sound and the refusal comes from the challenge. The same lenient reader would now recover the correct hash and accept the assertion, and the row would fail as it should. The old input's other faults keep their own rows: "challenge with padding" covers the `=`, and "statement with a trailing line feed" covers a challenge made from other bytes.

The test should also show that the lengthened statement is not itself the problem. I therefore verify an ordinary passkey assertion over it first and expect `pk`. With that in place, the spelling of the challenge and the signature made over it are the only differences between the accepted assertion and the refused one. The expected messages and the library stay as they are.

@@ -129,7 +129,9 @@
        "the assertion's signature is too long"},
       {"text too long", statement, with_signature(std::string(129, 'A')),
        "the assertion's signature is too long"},
-      {"padded", statement, with_signature(base64::encode(good)),
+      // In the URL alphabet, so that the padding is the one fault: base64::encode would most often
+      // bring in a + or a / as well.
+      {"padded", statement, with_signature(base64::encode_url(good) + "=="),
        "the assertion's signature is not base64url"},
       {"standard alphabet", statement, with_signature(std::string(85, '+') + "A"),
        "the assertion's signature is not base64url"},
@@ -200,6 +202,26 @@
   auto flags_are = [&](char flags) {
     return passkey_assertion(statement, [flags](std::string& auth, std::string&) { auth[32] = flags; });
   };
+
+  // The two base64 alphabets differ only in - and _, which the standard one writes as + and /. The
+  // blanks are there to reach a statement whose challenge has one of them; verify does not read
+  // the statement, so they do no harm.
+  std::string marked = statement;
+  while (kit::challenge_of(marked).find_first_of("-_") == std::string::npos) marked += ' ';
+  // The right hash without padding, so the alphabet is the one fault.
+  std::string respelled = kit::challenge_of(marked);
+  for (char& c : respelled) {
+    if (c == '-')
+      c = '+';
+    else if (c == '_')
+      c = '/';
+  }
+  const std::string in_standard_alphabet =
+      passkey_assertion(marked, [&](std::string&, std::string& client) {
+        client = kit::client_data(respelled, origin);
+      });
+  // With the challenge in its usual spelling the same statement passes.
+  EXPECT_EQ(verify(set(), marked, kit::assertion(pk(), marked).value()).value(), "pk");
 
   // 513 bytes encode to 684 characters, so they pass the limit on text and fail the one on bytes;
   // 1025 characters fail the first. YR holds 12 bits for one byte, and R, value 17, leaves 0001 in
@@ -252,8 +274,7 @@
        "the assertion is not a sign-in's (webauthn.create)"},
       {"challenge with padding", statement, client_is(kit::client_data(challenge + "=", origin)),
        "the assertion signs another statement"},
-      {"challenge in standard base64", statement,
-       client_is(kit::client_data(base64::encode(std::string(32, '\xff')), origin)),
+      {"challenge in the standard alphabet", marked, in_standard_alphabet,
        "the assertion signs another statement"},
       {"statement with a trailing line feed", statement + "\n", good,
        "the assertion signs another statement"},
